The interface pass spells out its quads in a roundabout way. The four corners are written as near-identical lines that differ only in which min or max they pick. The number of vertices per quad is a separate constant that must be kept in step by hand with the list of six vertices. The loop that draws runs of quads sharing a texture steps one past the end and needs a worked example to be understood. Please simplify this so that a quad's layout is stated once and the runs read plainly. The vertices, their order and the draw calls must stay exactly as they are.

The vertex-building loop in `fill()` names four vertices, `bottomLeft`, `bottomRight`, `topRight` and `topLeft`, and inserts six of them into `staging_` as two triangles. Each of the four lines repeats the same shape: a position from `q.min` and `q.max`, a texture coordinate from `q.uvMin` and `q.uvMax`, and the colour `c`. The lines differ only in which side each coordinate comes from. That makes sixteen hand-picked member names, and one wrong pick is easy to miss in review.

The vertical texture coordinate adds to the risk, because it runs against the position. The top edge takes `q.max.y` for position but `q.uvMin.y` for the picture. Today that rule sits in one comment and is then applied by hand in four places. I want the flip to appear in a single expression directly beneath the comment that explains it.

The second weakness is `kVerticesPerQuad`, which is written as 6 on its own. `draw()` multiplies quad indices by it to find the first vertex and the count for `glDrawArrays`, while the real number of vertices is decided by the list inside `fill()`. Nothing ties the two together. If someone changed the list and not the constant, every run after the first would start at the wrong vertex, and the compiler would not object.

I solve both with one table, `kQuadCorners`, which lists the six corners in their present order. Each entry is a `QuadCorner` with two booleans, `right` and `top`. `fill()` walks the table for each quad, and `kVerticesPerQuad` becomes the table's size, so it cannot disagree with what is written into the buffer. The constant changes type from `int` to `size_t`, which is harmless: both products in `draw()` already involve a `size_t` and are cast to `GLint` and `GLsizei` as before.

The booleans select a value with a conditional rather than scaling between the two ends. Storing 0 and 1 and computing `min + t * (max - min)` would look tidier, but floating-point rounding means that the result at `t` equal to 1 is not always exactly `max`. Neighbouring quads that share an edge could then differ slightly. Selecting copies the same floats that the present lines copy. An index buffer would also remove the repeated corners, but it needs another GL buffer for the pass to own and it changes the draw call, which is more than a simplification should do.

Take a quad with `min` (10, 20), `max` (110, 70), `uvMin` (0, 0) and `uvMax` (1, 1). The present lines produce positions (10, 20), (110, 20), (110, 70), (10, 20), (110, 70), (10, 70), with texture coordinates (0, 1), (1, 1), (1, 0), (0, 1), (1, 0), (0, 0). The table walk gives the same twelve pairs in the same order. For the first entry both booleans are false, so the position is `min.x`, `min.y` and the texture coordinate is `uvMin.x`, `uvMax.y`, which is (10, 20) and (0, 1).

The run loop in `draw()` is the other awkward part. It lets `i` reach `quads.size()` so that the last run is flushed, and it uses `continue` to mean that the run is still going. The bounds check in the condition therefore does two jobs. I move the search into a small helper, `runEnd()`, which returns the index just past the run that begins at `start`. The loop then jumps from run to run, and each pass of its body is exactly one bind and one draw call.

With textures A, A, B, the present loop skips at `i` equal to 1, draws first vertex 0 and count 12 at `i` equal to 2, then draws first vertex 12 and count 6 at `i` equal to 3. In the new loop `runEnd()` returns 2 from `start` 0 and 3 from `start` 2, so the same two calls come out in the same order. A single quad gives one call with first vertex 0 and count 6 both ways. Textures A, B, A still give three calls, because only neighbours are joined and the drawing order has to hold for blending. Two quads without a texture still share a run, since empty shared pointers compare equal.

Callers notice none of this. `UiPass::draw` keeps its signature, the shader pair is untouched, and the helper and table stay in the unnamed namespace. The comment at the top of the file should mention where the triangles and the runs are now defined, and the A, A, B example stays beside the draw loop in a shorter form. The only new include is `<array>`.

A test would need a GL context, so it is probably best done by reading pixels back. Drawing a picture with four differently coloured corners pins down the corner table and the vertical flip together. A list with textures A, A, B, A, in which the last quad overlaps the third, pins down the vertex offsets of the later runs, the flush of the final run and the blending order.

@@ -1,12 +1,13 @@
 /*
  * Draws textured, tinted quads in pixel coordinates over whatever the bound framebuffer holds.
- * draw() has fill() turn the list into triangles in one vertex buffer, then makes a draw call for
- * each run of neighbours that share a texture. The list's order is kept, because later quads blend
- * over earlier ones. The vertex array set up in the constructor remembers the buffer and its
- * layout.
+ * draw() has fill() turn each quad into the two triangles of kQuadCorners, all in one vertex
+ * buffer, then makes a draw call for each run of neighbours that share a texture, as runEnd() finds
+ * them. The list's order is kept, because later quads blend over earlier ones. The vertex array set
+ * up in the constructor remembers the buffer and its layout.
  */
 #include "platform/render/ui_pass.h"
 
+#include <array>
 #include <cstddef>
 
 namespace velmora {
@@ -35,7 +36,27 @@
 void main() { fragment = tint * texture(picture, textureUv); }
 )";
 
-constexpr int kVerticesPerQuad = 6;
+// A corner of a quad, by the sides it lies on.
+struct QuadCorner {
+    bool right;
+    bool top;
+};
+constexpr QuadCorner kBottomLeft{false, false};
+constexpr QuadCorner kBottomRight{true, false};
+constexpr QuadCorner kTopRight{true, true};
+constexpr QuadCorner kTopLeft{false, true};
+
+// The two triangles of a quad, in the order their vertices go into the buffer.
+constexpr std::array kQuadCorners{kBottomLeft, kBottomRight, kTopRight,
+                                  kBottomLeft, kTopRight,    kTopLeft};
+constexpr size_t kVerticesPerQuad = kQuadCorners.size();
+
+// The index just past the run of neighbours that share the texture of quads[start].
+size_t runEnd(const std::vector<UiQuad>& quads, size_t start) {
+    size_t end = start + 1;
+    while (end < quads.size() && quads[end].texture == quads[start].texture) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -73,13 +94,12 @@
     staging_.clear();
     for (const UiQuad& q : quads) {
         const Vec4 c{q.color.r, q.color.g, q.color.b, q.color.a};
-        // The quad's top edge (max.y) shows the picture's top row (uvMin.y).
-        const Vertex bottomLeft{{q.min.x, q.min.y}, {q.uvMin.x, q.uvMax.y}, c};
-        const Vertex bottomRight{{q.max.x, q.min.y}, {q.uvMax.x, q.uvMax.y}, c};
-        const Vertex topRight{{q.max.x, q.max.y}, {q.uvMax.x, q.uvMin.y}, c};
-        const Vertex topLeft{{q.min.x, q.max.y}, {q.uvMin.x, q.uvMin.y}, c};
-        staging_.insert(staging_.end(),
-                        {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+        for (const QuadCorner& corner : kQuadCorners) {
+            const Vec2 position{corner.right ? q.max.x : q.min.x, corner.top ? q.max.y : q.min.y};
+            // The quad's top edge (max.y) shows the picture's top row (uvMin.y).
+            const Vec2 uv{corner.right ? q.uvMax.x : q.uvMin.x, corner.top ? q.uvMin.y : q.uvMax.y};
+            staging_.push_back({position, uv, c});
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(Vertex)),
@@ -102,15 +122,12 @@
     glBindVertexArray(vertexArray_.get());
     glBindSampler(0, edgeClamped_.get());
     // One draw per run of quads sharing a picture (the letters of a text share one).
-    size_t runStart = 0;
-    // i runs one past the end so that the last run is drawn too. With textures A, A, B, quads 0
-    // and 1 are drawn at i = 2 (vertices 0 to 11) and quad 2 at i = 3 (vertices 12 to 17).
-    for (size_t i = 1; i <= quads.size(); ++i) {
-        if (i < quads.size() && quads[i].texture == quads[runStart].texture) continue;
-        textures.bind(quads[runStart].texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runStart * kVerticesPerQuad),
-                     static_cast<GLsizei>((i - runStart) * kVerticesPerQuad));
-        runStart = i;
+    // With textures A, A, B, that is vertices 0 to 11 and then vertices 12 to 17.
+    for (size_t start = 0, end = 0; start < quads.size(); start = end) {
+        end = runEnd(quads, start);
+        textures.bind(quads[start].texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * kVerticesPerQuad),
+                     static_cast<GLsizei>((end - start) * kVerticesPerQuad));
     }
     // A bound sampler overrides the settings of whatever texture is on its unit, so left here it
     // would clamp the textures of later passes.
